The demo's mailbox listing names a file only for file mail, so a file upload or download appears without its file, and a missing attachment shows a size of -1 bytes. The listing should name the file for uploads and downloads too, and say plainly when a file is not found.

`show_row` prints the bracketed file part only when `r.kind == kKindFileMail` and `file_name` is set. The mailbox format also uses `file_name` for downloaded and uploaded files, under the kinds `kKindDownload` and `kKindUpload`, so those rows end after the subject. In addition, the result of `dos_file_size` goes straight into `%ld`, and that function returns -1 for a missing file. Someone checking what the demo did gets no file name in the first case and a meaningless size in the second.

I want a small function next to `show_row` that chooses a word from the kind and then prints the file part. Simply widening the condition to three kinds would be shorter, but every row would then say "file", and an upload would look the same as mail with an attachment. Separate words make the kind of item clear without another column. The size has to be held in a variable, because it decides between the two formats.

Take a queued upload with `file_name` set to NOTES.TXT, which is 1200 bytes long. Today its row has no file part; with the change it ends in `[upload NOTES.TXT, 1200 bytes]`. File mail whose attachment LOST.ZIP has been removed prints `[file LOST.ZIP, -1 bytes]` today and will print `[file LOST.ZIP, not found]`. File mail whose attachment exists keeps its present text exactly, which matters if a script matches on it.

A queued download probably has no local file yet, so "not found" will be common there. That wording states only the result of the lookup and does not suggest a failure. An empty file has size 0 and must still print `0 bytes`, so the test is `size < 0`. Rows with an empty `file_name`, and rows of other kinds, still get no file part. A test should pin down one row for each of the three kinds, plus a missing file and an empty one.

@@ -59,6 +59,20 @@
   return 0;
 }
 
+// The file of file mail, an upload or a download, with its size when it is there.
+void show_file(const mail_record& r) {
+  const char* role = r.kind == kKindFileMail ? "file"
+                     : r.kind == kKindUpload ? "upload"
+                     : r.kind == kKindDownload ? "download" : nullptr;
+  if (!role || !r.file_name[0]) return;
+  long size = dos_file_size(r.file_name);
+  if (size < 0) {
+    printf("  [%s %s, not found]", role, r.file_name);
+  } else {
+    printf("  [%s %s, %ld bytes]", role, r.file_name, size);
+  }
+}
+
 void show_row(const mail_record& r) {
   bool outgoing = r.state == kStateSent || r.state == kStateFailed || r.state == kStatePending;
   const char* what = !outgoing ? "received"
@@ -67,9 +81,7 @@
   const char* who = !outgoing ? r.from_id
                     : r.kind == kKindInternet && r.address[0] ? r.address : r.to_id;
   printf("  %-8s  %s %-16s %s", what, outgoing ? "to  " : "from", who, r.subject);
-  if (r.kind == kKindFileMail && r.file_name[0]) {
-    printf("  [file %s, %ld bytes]", r.file_name, dos_file_size(r.file_name));
-  }
+  show_file(r);
   printf("\n");
 }
 
